There is no way to see how arcflip has understood a command line without starting the game. A play script or launcher that passes many options can get one wrong without anyone noticing, and an option left out gives no hint of what is used instead.

Please add `--show-options`. It should check the command line as usual, print one line per setting, and end with status 0. A setting left empty should be described by its default. The advertising key should not be repeated in the output. Bad values must still fail as they do today.

parseOptions has two outcomes that matter here. When every check passes, it sets status to 0 and returns true, and the caller goes on to run the program. When something is wrong, it returns false, and app.cpp returns the status at once. On the successful path nothing is written to out, so a person who wants to know what a command line amounts to can only start the game and infer it from the behaviour.

That is awkward because several AppOptions fields use an empty string to mean "use the default". An empty store stands for store.db in the user's data folder, an empty scene for the first scene, and an unset seed for one taken from the clock. The empty log field is subtler, because its default depends on the store: arcflip.log beside it, or no log file when the store is :memory:. Someone reading a launcher script has to remember all of this, and a listing can state it.

I want the listing to come at the very end of parseOptions, after the check on --log and after status becomes 0. It could instead act during CLI11's parsing, the way a help request does, but the seed and the frame rate are converted only after that step. A listing made during parsing would show values that have not been accepted yet. At the end, everything printed has passed the same checks as a real run.

The other candidate is to let the caller print. AppOptions has no member that could carry the request, and the caller would then need a second reason to stop. The existing contract already fits: a false return with status 0 means that the process ends successfully, and app.cpp needs no change for it. The header's comment mentions only --help and --version for that case. It stays right about those two, though it could be widened later.

The printing itself belongs in a small function in an unnamed namespace, so that parseOptions gains only a flag and a short branch. Each setting gets a line of the form name, colon, value, with the name spelled as the option is, without the dashes. Defaults that are only described go in parentheses, which separates them visually from a value that was typed. This is a convention for readers and not a strict format: a scene really named "(the first scene)" would look the same as the default, and I accept that.

The fields fps, ads and services are different, because AppOptions gives them real starting values: 60, true and "online". After parsing, the structure does not record whether 60 was typed or left alone, so I print the plain value for these three. Marking them as defaults would need extra bookkeeping for little gain.

The advertising key needs its own treatment. A listing like this is likely to be pasted into a message or kept with a script's output, and the key adds nothing there that a reader can use. I print "as given" when the field is filled. When it is empty, the line says that $ARCFLIP_AD_KEY is used, else the example key, which is what the header says about the empty field.

Take the arguments --headless --store :memory: --seed 7 as an example. Today they return true with status 0 and leave out empty. With --show-options added, the same arguments return false with status 0, and out holds "headless: on", "store: :memory:", "seed: 7", "scene: (the first scene)", "script: (none)", "fps: 60" and "log: (none)", followed by the lines for ad-key, ads and services. Without :memory:, and with no --log, the log line reads "(arcflip.log beside the store)".

A second example is --show-options with --log given as an empty string. The check on --log comes before the new branch, so the result is the existing message "--log: the file name is empty" on err, status 2 and nothing from the listing. This makes the option useful for validating a command line too. One formatting detail is worth care: I turn the seed and the frame rate into text with std::to_string, so a locale set on the stream cannot put separators into a large seed such as 18446744073709551615.

A test should pin down the false return with status 0, the lines for a bare --show-options, and the lines for a command line with values filled in. It should cover both forms of the log default, confirm that a given key does not appear in out, and confirm that a bad value still gives 2 with out empty. Command lines without the new flag skip the branch, so they still reach the true return. The help text will probably gain an entry for the flag, since it is registered with a description beside the others.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions in two passes. CLI11 first matches the flags and fills
  * the plain fields; then the seed, the frame rate and empty values are checked here, with messages
  * of the same form. An early end leaves through a false return with the status already set, so the
- * caller has only to return it.
+ * caller has only to return it. --show-options ends that way too, but only after every check, so
+ * what it prints is what a run with the same arguments would start from.
  */
 #include "app/options.h"
 
@@ -10,12 +11,43 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #ifndef ARCFLIP_VERSION
 #define ARCFLIP_VERSION "0"
 #endif
 
 namespace af {
+
+namespace {
+
+// Prints the answer to --show-options: one "name: value" line per setting, named as on the command
+// line. An empty field is shown as its default, described in parentheses; fps, ads and services
+// always hold a real value, so theirs is printed as it is.
+void printOptions(const AppOptions& options, std::ostream& out) {
+    const auto line = [&](std::string_view name, std::string_view value) {
+        out << name << ": " << value << '\n';
+    };
+    const auto orDefault = [](const std::string& value, const std::string& fallback) {
+        return value.empty() ? "(" + fallback + ")" : value;
+    };
+    line("headless", options.headless ? "on" : "off");
+    line("store", orDefault(options.store, "store.db in the user's data folder"));
+    // Numbers go through to_string, so that the stream's locale cannot group their digits.
+    line("seed", options.seed ? std::to_string(*options.seed) : "(from the clock)");
+    line("scene", orDefault(options.scene, "the first scene"));
+    line("script", orDefault(options.script, "none"));
+    line("fps", std::to_string(options.fps));
+    // A store in memory has no folder to put a log beside.
+    line("log", orDefault(options.log, options.store == ":memory:" ? "none" : "arcflip.log beside the store"));
+    // The key itself is left out, since a listing like this tends to be pasted elsewhere.
+    line("ad-key", options.adKey.empty() ? "($ARCFLIP_AD_KEY, else the example key)" : "as given");
+    line("ads", options.ads ? "on" : "off");
+    line("services", options.services);
+}
+
+}  // namespace
 
 bool parseOptions(int argc, const char* const* argv, AppOptions& options, int& status, std::ostream& out,
                   std::ostream& err) {
@@ -49,6 +81,10 @@
                    "The game services: online, offline (sign-in fails) or cancel (sign-in is cancelled)")
         ->type_name("online|offline|cancel")
         ->check(CLI::IsMember({"online", "offline", "cancel"}));
+    // Kept here and not in AppOptions: the request is answered before this function returns.
+    bool showOptions = false;
+    app.add_flag("--show-options", showOptions,
+                 "Check the command line, print the settings it gives, one per line, then exit");
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return std::string("arcflip: ") + e.what() + "\nRun with --help for more information.\n";
     });
@@ -98,6 +134,11 @@
     if (app.count("--script") && options.script.empty()) return bad("--script: the file name is empty");
     if (app.count("--log") && options.log.empty()) return bad("--log: the file name is empty");
     status = 0;
+    // Last of all, so that a bad value is reported as in any other run and is never listed.
+    if (showOptions) {
+        printOptions(options, out);
+        return false;
+    }
     return true;
 }
 
